Fix the goods-received dialog so that it keeps track of which stored load its grid holds. Once a load is called up, leaving the document number again can switch the header to another load with the same number, and leaving the document date again reads the stored rows over unsaved changes. Saving after the header has moved to another stored load deletes that load and writes the wrong rows in its place. Going back through these fields must keep the called-up load and the user's changes, and such a save must be refused with an explanation.

The dialog remembers that a load was called up, but not which one. callUp replaces m_rows with the stored rows and sets m_replacing to true. From then on the header fields stay editable, and m_replacing says nothing about whether the header still names the load whose rows are in the grid. CAR_REG passes header(), m_rows and m_replacing together, as if the three always belonged to each other.

That matters because the free warehouse::CAR_REG, when told to replace, first takes away the load stored under the header as it stands at that moment. If the header has moved to another stored load, that other load is deleted and the grid's rows are written under its name. The load the user actually called up stays where it was. Nothing in the member CAR_REG notices the mismatch.

The header can move without the user typing anything new. In CHK_CAR the number branch calls findLoadByNumber, which returns the supplier's first load with that number, in document order. Document numbers can repeat for a supplier, for instance from one year to the next. The branch then overwrites the invoice number, invoice date and load date, and also the document date when fromNumber is true.

Take a supplier with two loads numbered "12": one dated 10/01/2023 with invoice "5", and one dated 15/01/2024 with invoice "9". The user picks the 2024 load from the list, then passes through the number field again. Today the lookup finds the 2023 load, so the header becomes 10/01/2023 and invoice "5" while the grid still holds the 2024 rows. Pressing save at that point passes the 2023 header with m_replacing true, so the 2023 rows are replaced by those of 2024.

The dated branch has a related fault. Whenever the date field is left with a date in it, findLoad(typed) runs, and an exact match always goes to callUp. Suppose a called-up load has 3 rows, so the grid has 23, and the user changes a quantity from 10 to 12. Going back to the date and pressing Enter finds the same load again and assigns m_rows = load.rows, so the quantity is 10 again without any question.

All of this comes from one missing fact, so I record it once. When callUp runs, it keeps the five values that identify a load: supplier code, document number and date, invoice number and date. LoadHeader::sameLoad compares two headers on exactly those values, so I can ask whether the typed header still names the load in the grid. The load date stays out of it, because it is not part of a load's identity and the user may correct it.

I keep these values in m_buffers under names starting with CALLED_. That leaves the class declaration as it is, and the dialog already holds its header state there. The prefix needs care, because a picker writes into buffers named "A" plus a field name, and the supplier lookup receives m_buffers. A CALLED_ name does not follow that pattern, so picking another supplier should not touch the kept identity.

callUp takes the identity from header() rather than from load.header. The fields hold the values that findLoad has just matched, and later comparisons also start from header(). Comparing like with like avoids depending on how the stored text is padded or written. callUp itself only writes the load date and the supplier name, and neither is one of the five values.

In CHK_CAR I compute inGrid, which is true when m_replacing is set and the typed header is still the called-up load. In the number branch it returns true before any lookup, so in the example the header stays at 15/01/2024 with invoice "9", and a save replaces the 2024 load. In the dated branch it skips only findLoad and callUp. The grid refresh and the move of the focus on a forward key still happen, and the changed quantity stays 12.

I considered simply clearing m_replacing whenever the number field is left. That would make the innocent case wrong: passing through the number without changing it, then saving, would append the rows next to the stored ones instead of replacing them. Emptying the grid as soon as the header changes is no better, because it throws away rows the user may want to save under a new number.

For the save, replacing becomes true only when the header still names the called-up load. If it names a different load that is already stored, I refuse: the dialog shows an alert, puts the focus on the document date and stays open. Appending would be less destructive than deleting, but it would still mix the rows of two loads in one document. From the date field, Enter calls up the named load when it has a date, and the list button covers a load without one.

If the header matches no stored load, for example after the number is changed from "12" to an unused "30", the save goes on with replacing false. There is no load under the new header to take away, so the result should be the same as today's: the rows are stored under the new header and the called-up load remains. If findLoad gives nothing because CARICO cannot be opened, replacing is still false, so no other load is deleted. Rows typed into a dialog that never called a load up also behave as before, since every new condition starts from m_replacing.

Picking from the list keeps reading the stored rows, even when the grid already holds that load. A pick is an explicit request for the stored version, unlike passing through a field, so it gives the user a way to drop changes on purpose. If the picked load has disappeared by the time findLoad runs, the grid keeps its earlier rows, and the check at save time no longer treats them as a replacement for the picked load.

A test should store two loads with the same supplier and number, call up the later one, run CHK_CAR(true) and expect its dates and invoice number to be unchanged. A second should change a quantity through rows(), run CHK_CAR(false) and expect the change to survive. A third should call up one load, type the number of another, call CAR_REG, answer the alert and find both stored loads intact. It is also worth checking that changing to an unused number still saves.

@@ -2,10 +2,12 @@
  * Builds the goods-received dialog: header fields bound to named edit buffers, a movement grid
  * over m_rows and a running total. Leaving the document number looks up the supplier's load with
  * that number and fills the rest of the header. Leaving the document date with a date typed looks
- * up the exact load and calls it into the grid, which marks the dialog as replacing. The list
- * button lets the user pick from all of the supplier's loads. Saving passes the header, the rows
- * and the replacing flag to warehouse::CAR_REG and closes the dialog on success; closing without a
- * save asks first.
+ * up the exact load and calls it into the grid, which marks the dialog as replacing and keeps the
+ * load's identity. While the header still names that load, leaving either field again changes
+ * neither the header nor the rows. The list button lets the user pick from all of the supplier's
+ * loads. Saving passes the header and the rows to warehouse::CAR_REG, replacing only when the
+ * header still names the called-up load, and closes the dialog on success; it is refused when the
+ * header has moved to another stored load. Closing without a save asks first.
  */
 #include "warehouse/carico_dialog.h"
 
@@ -43,6 +45,30 @@
     // Text buffers are padded to their field width, because makeField turns a text's length into
     // the edit width.
     return QString(width, QLatin1Char(' '));
+}
+
+// The identity of the called-up load is kept beside the header's edit buffers. Its names do not
+// start with "A", so no picker takes them for the buffer of a table's field.
+void keepCalledLoad(framework::EditBuffers &buffers, const LoadHeader &header)
+{
+    buffers.set(QStringLiteral("CALLED_CODFOR"), Value(header.supplierCode));
+    buffers.set(QStringLiteral("CALLED_CARNUM"), Value(header.documentNumber));
+    buffers.set(QStringLiteral("CALLED_CARDEL"), Value(header.documentDate));
+    buffers.set(QStringLiteral("CALLED_FATNUM"), Value(header.invoiceNumber));
+    buffers.set(QStringLiteral("CALLED_FATDEL"), Value(header.invoiceDate));
+}
+
+// Only the five values that LoadHeader::sameLoad compares are filled. Meaningful once a load was
+// called up.
+LoadHeader calledLoad(const framework::EditBuffers &buffers)
+{
+    LoadHeader called;
+    called.supplierCode = buffers.value(QStringLiteral("CALLED_CODFOR")).number();
+    called.documentNumber = buffers.value(QStringLiteral("CALLED_CARNUM")).text();
+    called.documentDate = buffers.value(QStringLiteral("CALLED_CARDEL")).date();
+    called.invoiceNumber = buffers.value(QStringLiteral("CALLED_FATNUM")).text();
+    called.invoiceDate = buffers.value(QStringLiteral("CALLED_FATDEL")).date();
+    return called;
 }
 
 } // namespace
@@ -177,7 +203,13 @@
     // Leaving the date field with no date typed is handled like a number lookup, but it leaves
     // ACARDEL alone.
     const bool byNumber = fromNumber || typed.documentDate.isEmpty();
+    // The header still names the load in the grid, which may hold changes not saved yet.
+    const bool inGrid = m_replacing && typed.sameLoad(calledLoad(m_buffers));
     if (byNumber) {
+        // The lookup gives the supplier's first load of that number, which may be another one
+        // than the load called up: the header must not move to it.
+        if (inGrid)
+            return true;
         const std::optional<LoadHeader> found = findLoadByNumber(typed.supplierCode, typed.documentNumber);
         if (found) {
             // The invoice number is padded back to 15 so the edit keeps its width.
@@ -195,9 +227,12 @@
         return true;
     }
     // Only an exact match on all five header values calls a load up. Otherwise the grid keeps its
-    // rows.
-    if (const std::optional<StoredLoad> load = findLoad(typed))
-        callUp(*load);
+    // rows. A load already in the grid is not read again, because that would drop the user's
+    // changes to it.
+    if (!inGrid) {
+        if (const std::optional<StoredLoad> load = findLoad(typed))
+            callUp(*load);
+    }
     m_grid->refresh();
     // Only forward keys send focus to the grid; backward keys keep ordinary field navigation.
     const bool forwards = leaving == gui::EndKey::Enter || leaving == gui::EndKey::Tab ||
@@ -216,8 +251,11 @@
     m_rows = load.rows;
     // For example, a stored load of 3 rows becomes 23 rows here.
     m_rows.resize(m_rows.size() + kSpareRows);
-    // Replacing makes CAR_REG delete the stored load before appending its rows again.
+    // Replacing makes CAR_REG delete the stored load before appending its rows again, as long as
+    // the header still names this load. The identity is taken from the fields, since they hold
+    // the values that found the load and are what it is compared with later.
     m_replacing = true;
+    keepCalledLoad(m_buffers, header());
     m_grid->reload();
     showTotal();
 }
@@ -260,7 +298,8 @@
     m_buffers.set(QStringLiteral("AFATDEL"), Value(picked.invoiceDate));
     m_buffers.set(QStringLiteral("ADATAREG"), Value(picked.loadDate));
     refreshHeader();
-    // The full header is looked up again to bring the picked load's rows into the grid.
+    // The full header is looked up again to bring the picked load's rows into the grid. A pick
+    // asks for the stored rows, so they are read even when the grid already holds that load.
     if (const std::optional<StoredLoad> load = findLoad(header()))
         callUp(*load);
     m_grid->refresh();
@@ -270,9 +309,24 @@
 
 void CarMagDialog::CAR_REG()
 {
+    const LoadHeader typed = header();
+    // The free CAR_REG deletes the load stored under the header it is given, so it may replace
+    // only while that header names the load whose rows are in the grid.
+    const bool replacing = m_replacing && typed.sameLoad(calledLoad(m_buffers));
+    if (m_replacing && !replacing && findLoad(typed)) {
+        // The header moved to another stored load: saving would mix the rows of two loads.
+        gui::msgAlert(QStringLiteral("Le righe in griglia sono di un altro carico !\r\n"
+                                     "Richiamare il carico indicato da DATA DOC. o da "
+                                     "Elenco carichi prima di registrare."),
+                      framework::program().PRG_TIT, this);
+        // Leaving the date from here calls up the load that the header names.
+        if (gui::EditField *date = field(QStringLiteral("ACARDEL")))
+            date->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The namespace qualifier reaches the free CAR_REG rather than this member. Nothing closes on
     // failure, so the user can correct the input and save again.
-    if (!warehouse::CAR_REG(header(), m_rows, m_replacing, this))
+    if (!warehouse::CAR_REG(typed, m_rows, replacing, this))
         return;
     m_saved = true;
     closeAccepted();
